The tests that compare a view opened from memory with one opened from disk use only the default reading, so the standard reading has no coverage here. Extend that comparison to the standard reading of the ANSI sample, both whole and cut to 100 bytes. Also check that a standard-reading thumbnail 100 columns wide stays unwrapped at full width, because a pack's members must look like their files.

SameViewAsTheFile opens each sample twice, once through open and once through open_bytes, and compares the two viewers. Each case varies the name, the limit and the wrap flag. Neither ShotView has its reading field set, so both keep its default, kGlyphoraReading. A ShotView can also be opened with kStandardReading, which fills screen_columns, read_as_ansi and screen_cut in the Document. If the in-memory path dropped the reading, or lost the SAUCE record when the input is cut, these cases would not notice.

The natural place for this is the existing table, because the text, attribute and size comparisons in the loop apply to the standard reading unchanged. A separate test would have to repeat the whole loop body. I therefore give each case a reading, keep the four present combinations on kGlyphoraReading, and add glyphora.ans in kStandardReading, once whole and once with the 100-byte cut. The cut matters most: open reads only part of the file and takes the record from its end, while open_bytes receives all the bytes and has to arrive at the same result.

One asymmetry needs care. According to the ShotView header, open sets name itself, but open_bytes takes name as it finds it, and the standard reading has a rule about .ans files. The test must therefore give from_bytes the sample's name, otherwise the two views could differ for a reason that is the test's own fault. After the opens, I check that both documents carry the requested reading. Without that check, two views that both ignored the field would still agree, and the new cases would prove nothing. The three values that the standard reading reports are then compared between the two documents. For the default reading this comparison is harmless, since those fields should simply match.

Thumbnails need their own test. wrap_for_thumbnail normally wraps a piece with a row past the wrap column, but its contract says that the standard reading's rows belong to its screen and are never wrapped. thumbnail_crop likewise promises to show that screen whole in width. A row of 100 x characters followed by CR LF, opened with columns set to 100, passes kWrapColumn, which is 81. It must still leave wrap_enabled at 0, with screen_columns and the crop's columns both at 100. I do not pin the number of rows, because that depends on how the screen treats a line end right after its last column, and this would still have to be checked in the decoder.

As an example, the case with glyphora.ans and the 100-byte limit now runs only with reading 0. With the extended table it runs with reading 0 and again with reading 1, and in the second run both documents must report reading 1 and the same screen width. The trace message gains the reading, because otherwise a failure in one of these two runs could not be told from a failure in the other.

@@ -39,14 +39,24 @@
         const char* name;
         InputLimit limit;
         bool wrap;
-    } cases[] = {{"glyphora.ans", InputLimit(), false}, {"glyphora.asc", InputLimit(), true},
-                 {"glyphora.ans", thumbnail_input(0), false}, {"glyphora.ans", cut, false}};
+        int32_t reading;
+    } cases[] = {{"glyphora.ans", InputLimit(), false, kGlyphoraReading},
+                 {"glyphora.asc", InputLimit(), true, kGlyphoraReading},
+                 {"glyphora.ans", thumbnail_input(0), false, kGlyphoraReading},
+                 {"glyphora.ans", cut, false, kGlyphoraReading},
+                 {"glyphora.ans", InputLimit(), false, kStandardReading},
+                 {"glyphora.ans", cut, false, kStandardReading}};
     // The cases cover the full file, both plain and wrapped, the thumbnail's own limit, and a
-    // 100-byte cut, so the two readers must also stop at the same place.
+    // 100-byte cut, so the two readers must also stop at the same place. The last two repeat the
+    // full file and the cut in the standard reading.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.wrap ? " wrapped" : "") + " limit " + std::to_string(c.limit.bytes));
+        SCOPED_TRACE(std::string(c.name) + (c.wrap ? " wrapped" : "") + " limit " + std::to_string(c.limit.bytes) +
+                     " reading " + std::to_string(c.reading));
         const std::string bytes = sample(c.name);
         ShotView from_file, from_bytes;
+        from_file.reading = from_bytes.reading = c.reading;
+        // open sets the name itself; open_bytes has to be told it for the standard reading's .ans rule.
+        from_bytes.name = c.name;
         std::string error;
         ASSERT_TRUE(from_file.open(std::string(GLYPHORA_SOURCE_DIR) + "/samples/" + c.name, nullptr, c.wrap, error,
                                    c.limit)) << error;
@@ -65,7 +75,27 @@
         EXPECT_EQ(a.doc_rows, b.doc_rows);
         EXPECT_EQ(a.doc_cols, b.doc_cols);
         EXPECT_EQ(a.document->wrap_enabled, b.document->wrap_enabled);
+        EXPECT_EQ(a.document->reading, c.reading);
+        EXPECT_EQ(b.document->reading, c.reading);
+        EXPECT_EQ(a.document->screen_columns, b.document->screen_columns);
+        EXPECT_EQ(a.document->read_as_ansi, b.document->read_as_ansi);
+        EXPECT_EQ(a.document->screen_cut, b.document->screen_cut);
     }
+}
+
+TEST(ShotViewBytes, StandardReadingThumbnailKeepsItsWidth) {
+    // The standard reading's rows are its screen's: one past the wrap column is not wrapped.
+    ShotView view;
+    view.reading = kStandardReading;
+    view.columns = 100;
+    view.name = "wide.ans";
+    InputBytes member = copy(std::string(100, 'x') + "\r\n");
+    ASSERT_TRUE(view.open_bytes(member, nullptr, false, thumbnail_input(0)));
+    wrap_for_thumbnail(*view.viewer);
+    EXPECT_EQ(view.viewer->document->wrap_enabled, 0);
+    EXPECT_EQ(view.viewer->document->screen_columns, 100u);
+    const TextExtent extent = shown_extent(view.viewer->cur_text, view.viewer->cur_length, view.viewer->doc_cols);
+    EXPECT_EQ(thumbnail_crop(*view.viewer, extent, 0).columns, 100u);
 }
 
 TEST(ShotViewBytes, ThumbnailCropOfWideAndTallArt) {
